When a check on a folder's contents fails in the atomic file tests, the report gives two counts, so a leftover temporary file is never named. The permission bits that the tests read back print in decimal, and a file that is missing looks like one with mode 0. In the test about keeping a replaced file's owner, a failed preparation step reports -1 without the system's reason. We want these failures to explain themselves: the names in the folder, the mode in octal or why it could not be read, and the reason a preparation step failed. No existing check may become weaker.

These tests are about what lies on disk after a write, so a failure is only useful when it says what is on disk. At present the helpers reduce that to bare numbers before a check sees it. `EntriesIn` returns the distance between two directory iterators as a `size_t`, and `ModeOf` returns a `mode_t`. Everything else the helper learned on the way is gone by the time the framework prints the two sides.

The folder count loses the most. Suppose a write to `a.txt` leaves `.a.txt.tmp.aB3xY9` behind and the check expects `1u`. The report then says that the left side is 2 and the right side is 1. The first question is which file is the extra one, and the temporary folder has probably been removed by the time anybody reads the report. The helper walked over that very name and threw it away.

The mode has two problems. A mode of 0600 where 0604 was expected prints as 384 against 388, which somebody has to convert back to octal before it means anything. And when `lstat` fails, `ModeOf` returns 0, so a missing file is reported as a file without any permission bits. Those are different faults, and the second one sends the reader looking in the wrong direction.

The third gap is in the ownership test. It prepares its files with `chown` and `chmod` and checks each result against 0, which is right, but a failure prints only -1 against 0. These steps need root's rights, and a container or an unusual file system can refuse them even to user 0. `Operation not permitted` and `Read-only file system` call for different remedies, and `errno` holds the answer at that moment.

I could stream extra text after each check, for instance a listing of the folder. That means repeating the same suffix wherever a folder or a mode is checked, and the next check somebody writes would lack it. It is better to let the helpers return values that know how to print themselves. The test framework looks for a `PrintTo` function in the namespace of the type, so a small struct with such a function is enough, and the checks can keep their present wording.

For folders I introduce `FolderEntries`, which holds the sorted names. It compares equal to a `size_t` when it holds that many names, so a check such as `EXPECT_EQ(EntriesIn(dir.path()), 1u)` keeps its meaning. It prints the count followed by the names. In the example above the left side becomes `2 { ".a.txt.tmp.aB3xY9", "a.txt" }`, which names the leftover at once. Directory iteration promises no order, so sorting is needed for stable output and also for comparing two listings.

Two table-driven tests take `entries` before the write so that it can be compared with the folder afterwards. They store it as `size_t`, which no longer fits the return type, so both variables become `FolderEntries`. I could add a conversion to `size_t` and leave them alone, but then the earlier state would still be only a number. Keeping the listing means that both sides print names, and the comparison becomes stricter as well.

That stricter comparison deserves a moment's thought, because it must hold for the program as it stands. With counts, a folder that lost one file and gained another would pass; with names it fails. A successful atomic write renames its temporary file over the target, and `WriteFileAtomic` promises to remove that temporary file on failure, so the set of names is the same in both outcomes. Where the target is reached through a link, the link itself stays under its own name. The names should therefore match in every row of both tables.

For modes I introduce `FileMode`, with the bits and the `errno` of a failed `lstat`. It compares with a plain `mode_t`, and only a mode that was really read can be equal. It prints the octal form first and the decimal form in brackets, because the expected side is still an ordinary integer that the framework prints in decimal. A mode of 0600 reads `0600 (decimal 384)`, which can be set against a 388 on the other side without any conversion. A missing file reads `no mode (No such file or directory)`.

The ownership test and the end of the in-place test mask `st_mode` by hand instead of using `ModeOf`, so they would keep printing decimal numbers. I move those mode checks to `ModeOf(path)`. The bits compared are the same, since both forms mask with 07777. The one difference is that `ModeOf` uses `lstat` while these tests call `stat`. In both tests `path` should be a regular file, for which the two calls agree, and if a link ever appeared there, `lstat` would look at the link itself. The `stat` results stay in use for the owner, the group and the inode number.

For the preparation steps I add `Done`, which takes the result of a system call and returns an `AssertionResult`. It copies `errno` as its first act, before any message is built, so that nothing in between can overwrite it. `ASSERT_TRUE(Done(chown(path.c_str(), 0, 0)))` still stops the test on failure, as the present assertion does, and the report now shows the call's text together with its reason. Streaming `std::strerror(errno)` after the existing assertion would be shorter, but there the framework has already composed its own message before `errno` is read.

The test that creates files without replacing any counts its folder with `std::distance` directly, and its comment says that no temporary file is left. A failure there is exactly the case where the name matters, so I send it through `EntriesIn` as well. The expected number stays 2, written as `2u` like the other counts.

The new code needs `<cerrno>` for `errno`, `<cstdio>` for `std::snprintf` and `<ostream>` for the printers, and I include them explicitly instead of relying on other headers to bring them in. The types sit in the unnamed namespace next to the helpers, where argument-dependent lookup finds both `PrintTo` and the comparison operators. I avoid a conversion to an integer on either struct, because the framework might then pick its integer comparison and print the bare number again.

I see no need for separate tests of the printers. What has to be pinned down is that the existing expectations keep their strength: the same counts, the same mode bits, and the same owners and groups. The useful trial is to break an expectation on purpose, for instance by asking for one entry too few or for the mode of a missing file, and to read the message that comes out. That still has to be done by hand, as does a run as root, since the ownership test skips itself for any other user.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,50 @@
 using testing_support::WriteFile;
 
 namespace {
-mode_t ModeOf(const std::filesystem::path& p) {
+// A file's permission bits. A failed check prints them in octal, as chmod takes them, and in
+// decimal, as the number they are compared with is printed; or why they could not be read.
+struct FileMode {
+  mode_t bits = 0;
+  int error = 0;  // lstat's errno when it failed
+};
+bool operator==(const FileMode& mode, mode_t bits) { return mode.error == 0 && mode.bits == bits; }
+void PrintTo(const FileMode& mode, std::ostream* os) {
+  if (mode.error != 0) {
+    *os << "no mode (" << std::strerror(mode.error) << ")";
+    return;
+  }
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode.bits));
+  *os << octal << " (decimal " << mode.bits << ")";
+}
+FileMode ModeOf(const std::filesystem::path& p) {
   struct stat st {};
-  return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-size_t EntriesIn(const std::filesystem::path& p) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(p), {}));
+  if (lstat(p.c_str(), &st) != 0) return {0, errno};
+  return {st.st_mode & 07777, 0};
+}
+
+// The names in a folder, sorted. They compare with a count or with an earlier listing, and a
+// failed check prints them, so that a file left behind is told by its name.
+struct FolderEntries {
+  std::vector<std::string> names;
+};
+bool operator==(const FolderEntries& entries, size_t count) { return entries.names.size() == count; }
+bool operator==(const FolderEntries& a, const FolderEntries& b) { return a.names == b.names; }
+void PrintTo(const FolderEntries& entries, std::ostream* os) {
+  *os << entries.names.size() << " " << testing::PrintToString(entries.names);
+}
+FolderEntries EntriesIn(const std::filesystem::path& p) {
+  FolderEntries entries;
+  for (const auto& e : std::filesystem::directory_iterator(p)) entries.names.push_back(e.path().filename().string());
+  std::sort(entries.names.begin(), entries.names.end());
+  return entries;
+}
+
+// For the system calls that prepare or inspect a test's files: a failed one tells its reason.
+testing::AssertionResult Done(int result) {
+  const int err = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(err);
 }
 }  // namespace
 
@@ -115,31 +156,31 @@
   if (geteuid() != 0) GTEST_SKIP() << "files of another owner are made as root";
   const auto path = dir / "tunnel.xmlt";
   WriteFile(path, "old");
-  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  ASSERT_TRUE(Done(chown(path.c_str(), 65534, 65534)));
+  ASSERT_TRUE(Done(chmod(path.c_str(), 0604)));
   platform::WriteFileAtomic(path.string(), "new");
   struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(Done(stat(path.c_str(), &st)));
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(ModeOf(path), 0604u);
   platform::WriteFileAtomic(path.string(), "secret", 0600);
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(Done(stat(path.c_str(), &st)));
   EXPECT_EQ(st.st_uid, 65534u);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
 
   // As "nobody" in a folder of its own, over a file of root's that it may write.
-  ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  ASSERT_TRUE(Done(chown(dir.path().c_str(), 65534, 65534)));
+  ASSERT_TRUE(Done(chown(path.c_str(), 0, 0)));
+  ASSERT_TRUE(Done(chmod(path.c_str(), 0666)));
   {
     testing_support::Unprivileged nobody;
     ASSERT_TRUE(nobody.Active());
     platform::WriteFileAtomic(path.string(), "by nobody");
   }
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(Done(stat(path.c_str(), &st)));
   EXPECT_EQ(st.st_uid, 65534u);
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  EXPECT_EQ(ModeOf(path), 0666u);
   EXPECT_EQ(ReadFile(path), "by nobody");
 }
 
@@ -170,9 +211,9 @@
   }
   EXPECT_EQ(ReadFile(path), "[Global]\n");
   struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  ASSERT_TRUE(Done(stat(path.c_str(), &after)));
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ReadFile(dir / "root.ini"), "root's");
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
@@ -256,7 +297,7 @@
         GTEST_SKIP() << "cannot drop root's rights";
       }
     }
-    const size_t entries = EntriesIn(dir.path());
+    const FolderEntries entries = EntriesIn(dir.path());
     try {
       platform::WriteFileAtomic(file.string(), "new");
       EXPECT_FALSE(row.refused) << "replaced";
@@ -337,7 +378,7 @@
       ASSERT_EQ(symlink(row.target.c_str(), link.c_str()), 0) << std::strerror(errno);
     }
     const std::string before = ReadFile(row.target), written = "written by row " + std::to_string(n);
-    const size_t entries = EntriesIn(dir / row.folder);
+    const FolderEntries entries = EntriesIn(dir / row.folder);
     try {
       AsUser writer(row.writer);
       platform::WriteFileAtomic(link, written);
@@ -472,5 +513,5 @@
   EXPECT_FALSE(platform::CreateFileAtomic((dir / "link").string(), "x", 0600));  // not followed
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
   EXPECT_THROW(platform::CreateFileAtomic((dir / "missing" / "f").string(), "x", 0600), platform::Exception);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // no temporary file left
-}
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);  // no temporary file left
+}
